The first hour of the day and the first hour of the night are settings of the time-of-day system, so a scene can have a day from 8:00 to 20:00. The valid clock tests all run with the default hours, 6:00 and 18:00, so code that ignored the settings would still pass. Please cover moved daytime hours: what counts as day at each edge, the change of rate in frames and in a long step, a night that stands still, the date, and valid hours from a scene being kept without complaint. Game behaviour must stay as it is.

The system has two public fields, `DayStartHour` and `NightStartHour`, with defaults 6 and 18. `IsDaytime()` compares the current hour with them, and the declared meaning of `DayLength` and `NightLength` depends on the same range. Those fields are options that a scene can set, so they deserve tests with values other than the defaults.

The present fixture creates a `WeatherSystem` in `SetUp` and leaves both hours alone. A test built on it therefore gets the day from 6:00 to 18:00 unless it writes the fields itself. The rate tests near the places I touch are of that sort: the expectation for reaching 7:00 is `1.25 + 112.5` seconds, one hour at each rate, and the long-step test starts at 17:00, one hour before the default night.

The weakness is that such tests cannot tell a setting from a constant. If the clock compared the hour with a literal 6 and 18 when it picks its rate, these expectations would hold just as well. The mistake would show only in a scene with other hours, where the clock would run fast or slow for the wrong part of the day.

I want to use hours that disagree with the defaults in both the morning and the evening. A day from 8:00 to 20:00 does that: 6:00 to 8:00 is night there but day by default, and 18:00 to 20:00 is day there but night by default. Any case that spends time in one of those two ranges gives a different answer when the setting is ignored.

Several tests need to move both hours, so a small fixture method, `SetDaytimeHours`, is worth having. It writes the two fields and nothing else, which matches how the component is meant to be configured. I prefer this to changing the hours in `SetUp`, because the present tests rest on the defaults and should go on covering them. A parameterised fixture would repeat unrelated tests for no gain.

The first thing to pin down is the meaning of the range itself. The start hour belongs to the day and the night hour does not, so four clock times are enough for a pair: the minute before the day starts, the start, the last minute before night, and the start of night. For 8 and 20 that is 7:59 night, 8:00 day, 19:59 day and 20:00 night. I include the default pair in the same table, along with a longer and a shorter day.

There is one more property at this level. The answer comes from the fields at the moment of the call, so moving the hours under a standing clock changes it at once. At 19:00 the default hours give false, and after moving them to 8 and 20 the same clock gives true without a frame or a `Sync`.

Next comes the rate over ordinary frames. With `DayLength` 45 a day hour lasts 112.5 seconds, and with `NightLength` 0.5 a night hour lasts 1.25 seconds. With the moved hours, 7:00 to 9:00 takes 1.25 plus 112.5, which is 113.75 seconds. A clock that kept the default range would count both hours as day and need 225 seconds. The evening case, 19:00 to 21:00, gives 113.75 seconds as well, against 2.5 seconds with the default range. A tolerance of 0.05 seconds, the one already used for a sum of this kind, is about three frames.

A single long `Advance` needs its own case, because the split at the change of rate has to happen at the configured hour too. Take `DayLength` 10 and `NightLength` 1, so an hour lasts 25 or 2.5 seconds. From 6:00, a step of 5 plus 25 plus 0.2 seconds passes two night hours and one day hour and shows 9:00. With the default range the same 30.2 seconds would all pass at the day rate and show 7:12. The present long-step test goes from day to night, so the morning case also covers the other direction.

The extra 0.2 seconds is deliberate. The clock shows whole minutes, and a step that ends exactly on a minute depends on how a tiny rounding error is treated. At the day rate 0.2 seconds is 0.48 of a minute, and at the night rate 0.02 seconds is the same. Ending there keeps the expected minute exact while leaving the rounding rule out of these tests.

A length of zero stands for a stopped clock, and the present test of that stands at 12:00 and sets `DayLength`. With moved hours the counterpart is a `NightLength` of zero: 19:00 must still run, while 20:30 and 7:30 must stand. I call `Advance` directly for this, since the world cuts a long frame to its maximum frame time and a cut frame would move the clock by less than a minute. At 25 seconds an hour, 12.7 seconds bring 19:00 to 19:30, and 60 seconds at 7:30 leave it at 7:30.

The date is independent of these hours and should remain so. Starting on 14 June at 23:30, one night hour leads to 0:30 on the 15th. A further step of 18.75 plus 25 seconds then passes the start of the day at 8:00 and ends at 9:00, still on the 15th. This catches a date that turns with the daylight instead of at midnight, or one that turns twice.

Finally, the hours reach the component from a scene, where creation checks the values. The neighbouring test deals with bad values and checks that what it logs has the level `Error`. The opposite also matters: a sensible pair must survive creation and log nothing. I build each component on an inactive object, write its hours, clear the log and then activate the object. Each pair gets a world of its own, so one system per scene remains true.

I leave the sky out. `ComputeSky` takes a time, a weather code and the shadow switch, not the daytime hours, so I have no stated rule for how moved hours should affect it. The implementation of `Advance` and of the creation check is in another file; I rely on its documented contract, and that every new case passes still has to be checked by running the suite. No game code changes, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
     eng::Log::Clear();
     w = &world.CreateObject(WeatherSystem::kObjectName).AddComponent<WeatherSystem>();
   }
+  /// Moves the daytime hours to dayStart:00..nightStart:00. The time on the clock stays.
+  void SetDaytimeHours(int dayStart, int nightStart) {
+    w->DayStartHour = dayStart;
+    w->NightStartHour = nightStart;
+  }
   /// Real seconds the clock takes from its present time to hour:minute, stepping 1/60 s frames.
   double SecondsUntil(int hour, int minute) {
     double s = 0;
@@ -91,6 +96,40 @@
   EXPECT_NEAR(SecondsUntil(7, 0), 1.25 + 112.5, 0.05);
 }
 
+TEST_F(Clock, the_daytime_hours_decide_what_counts_as_day) {
+  // The default hours, then a later, a longer and a shorter day.
+  for (auto [dayStart, nightStart] : {std::pair{6, 18}, {8, 20}, {5, 22}, {9, 17}}) {
+    SCOPED_TRACE(std::to_string(dayStart) + ".." + std::to_string(nightStart));
+    SetDaytimeHours(dayStart, nightStart);
+    // The first hour belongs to the day, the night's first hour does not.
+    w->SetClock(dayStart - 1, 59);
+    EXPECT_FALSE(w->IsDaytime());
+    w->SetClock(dayStart, 0);
+    EXPECT_TRUE(w->IsDaytime());
+    w->SetClock(nightStart - 1, 59);
+    EXPECT_TRUE(w->IsDaytime());
+    w->SetClock(nightStart, 0);
+    EXPECT_FALSE(w->IsDaytime());
+  }
+  // Moving the hours under a standing clock counts at once.
+  w->SetClock(19, 0);
+  SetDaytimeHours(6, 18);
+  EXPECT_FALSE(w->IsDaytime());
+  SetDaytimeHours(8, 20);
+  EXPECT_TRUE(w->IsDaytime());
+}
+
+TEST_F(Clock, moved_daytime_hours_move_the_change_of_rate) {
+  SetDaytimeHours(8, 20);
+  w->DayLength = 45;     // 112.5 s per game hour
+  w->NightLength = 0.5f;  // 1.25 s per game hour
+  // By the default hours, 7:00..8:00 would be day and 19:00..20:00 night.
+  w->SetClock(7, 0);
+  EXPECT_NEAR(SecondsUntil(9, 0), 1.25 + 112.5, 0.05);
+  w->SetClock(19, 0);
+  EXPECT_NEAR(SecondsUntil(21, 0), 112.5 + 1.25, 0.05);
+}
+
 TEST_F(Clock, one_long_step_changes_rate_where_day_turns_to_night) {
   w->DayLength = 10;   // 25 s per game hour
   w->NightLength = 1;  // 2.5 s per game hour
@@ -101,6 +140,20 @@
   w->Advance(25 + 2.5 * 3);  // the last day hour, then three night hours
   EXPECT_EQ(w->CurrentHour, 21);
   EXPECT_EQ(w->CurrentMinute, 0);
+}
+
+TEST_F(Clock, one_long_step_changes_rate_at_the_moved_hours) {
+  SetDaytimeHours(8, 20);
+  w->DayLength = 10;   // 25 s per game hour
+  w->NightLength = 1;  // 2.5 s per game hour
+  // Each step runs on for another 0.48 game minutes, so that it ends inside the expected minute
+  // and not on its edge.
+  w->SetClock(6, 0);
+  w->Advance(2.5 * 2 + 25 + 0.2);  // two night hours, then the first day hour
+  EXPECT_EQ(w->MinuteOfDay(), 9 * 60);
+  w->SetClock(19, 0);
+  w->Advance(25 + 2.5 * 2 + 0.02);  // the last day hour, then two night hours
+  EXPECT_EQ(w->MinuteOfDay(), 22 * 60);
 }
 
 TEST_F(Clock, a_stopped_clock_and_a_paused_game_keep_the_time) {
@@ -115,6 +168,21 @@
   // The time scale is static, so it must be put back, or later tests would run in a paused game.
   eng::Time::SetTimeScale(1);
   EXPECT_EQ(w->MinuteOfDay(), 12 * 60);
+}
+
+TEST_F(Clock, a_stopped_night_stands_still_outside_the_moved_hours) {
+  SetDaytimeHours(8, 20);
+  w->DayLength = 10;  // 25 s per game hour
+  w->NightLength = 0;
+  w->SetClock(19, 0);
+  w->Advance(12.5 + 0.2);  // half a day hour and a little more
+  EXPECT_EQ(w->MinuteOfDay(), 19 * 60 + 30);
+  for (int hour : {20, 7}) {
+    SCOPED_TRACE(hour);
+    w->SetClock(hour, 30);
+    w->Advance(60);
+    EXPECT_EQ(w->MinuteOfDay(), hour * 60 + 30);
+  }
 }
 
 TEST_F(Clock, midnight_turns_the_calendar_over) {
@@ -145,6 +213,21 @@
   }
 }
 
+TEST_F(Clock, the_date_turns_at_midnight_and_not_at_the_first_daytime_hour) {
+  SetDaytimeHours(8, 20);
+  w->DayLength = 10;   // 25 s per game hour
+  w->NightLength = 1;  // 2.5 s per game hour
+  w->Month = 6;
+  w->Day = 14;
+  w->SetClock(23, 30);
+  w->Advance(2.5 + 0.02);  // one night hour, over midnight
+  EXPECT_EQ(w->MinuteOfDay(), 30);
+  EXPECT_EQ(w->Day, 15);
+  w->Advance(2.5 * 7.5 + 25);  // the rest of the night, then the first day hour
+  EXPECT_EQ(w->MinuteOfDay(), 9 * 60);
+  EXPECT_EQ(w->Day, 15);
+}
+
 TEST_F(Clock, writing_the_fraction_directly_is_seen_as_a_jump) {
   world.Step(1.0 / 60);
   unsigned jumps = w->JumpCount();
@@ -218,6 +301,24 @@
   for (const auto& l : eng::Log::Lines()) EXPECT_EQ(l.level, eng::LogLevel::Error) << l.text;
 }
 
+TEST_F(Clock, good_daytime_hours_of_a_scene_are_kept_without_a_word) {
+  for (auto [dayStart, nightStart] : {std::pair{8, 20}, {5, 22}, {9, 17}}) {
+    SCOPED_TRACE(std::to_string(dayStart) + ".." + std::to_string(nightStart));
+    // A world for each pair, as a scene holds one system.
+    eng::World other;
+    auto& o = other.CreateObject(WeatherSystem::kObjectName);
+    o.SetActive(false);
+    auto& kept = o.AddComponent<WeatherSystem>();
+    kept.DayStartHour = dayStart;
+    kept.NightStartHour = nightStart;
+    eng::Log::Clear();
+    o.SetActive(true);  // creation checks the fields now
+    EXPECT_EQ(kept.DayStartHour, dayStart);
+    EXPECT_EQ(kept.NightStartHour, nightStart);
+    EXPECT_TRUE(eng::Log::Lines().empty());
+  }
+}
+
 TEST_F(Clock, the_automation_clock_command_sets_the_time_of_the_current_world) {
   auto& hook = world.Automation().clock;
   ASSERT_TRUE(hook);
